The numbers that make a bust look happy, surprised, angry or sad are scattered through the eye, brow and blush code as separate tests on the expression. Tuning one mood means hunting through several functions. The height where the lid cuts the eye white and the height of the lash that hides this cut sit far apart, held together only by a comment. I want the eye, brow and cheek settings of each expression readable and adjustable in one place, with the normal face as the baseline. The mouth can stay as it is. The painted faces must not change for any expression.

The eye, brow and blush code all take an `Expression` and each decides again what it means. `Eye` compares it with `Happy` for the closed eye, with `Surprised` for the size of the white and again for the iris, with `Angry` and `Sad` for the lid clip and again for the lashes, and once more with `Sad` for the tear. `Brows` has its own switch, and `Blush` has a conditional chain for the strength and a separate condition for the cheek strokes.

As a result, no single place describes an angry face. Its lid cut of 0.35 and 0.75, its lash heights of 0.38 and 0.78, its brow ends at 0.02 and -0.2, and its blush of 0.32 are spread over three functions. Anyone who wants to soften that look has to find all of them, and nothing says when the search is complete.

The lid is the worst case, because two of its sets of numbers depend on each other. The white is clipped along a slanted line, and the lash is then stroked slightly above that line so that it covers the cut edge. The present comment asks the reader to change both sets together, yet the iris, the pupil, the lid shadow and the catch lights are painted between them. I want the two pairs on neighbouring lines, where a mismatch is obvious.

I therefore describe an expression as data. A small struct, `Look`, holds what the eyes, brows and cheeks need, and `LookFor` fills it from an `Expression`. The painting functions read members such as `eyeScale` or `cheekStrokes` and no longer ask which mood they are painting. The initial values of the struct are those of the Normal face, so each case in `LookFor` states only how it departs from Normal.

A constant array indexed by the enum is the obvious alternative. Without designated initialisers, which the C++17 used here does not have, each row would be a string of bare numbers and flags whose meaning depends on their position. It would also depend silently on the order of the enumerators. A switch with named assignments is longer, but it can be read without counting columns.

Another option is to derive the lash from the lid cut with a fixed offset. The numbers rule that out. For Angry both ends differ by 0.03, but for Sad the inner end goes from 0.85 to 0.86 and the outer end from 0.2 to 0.24. A common offset would move at least one of these lashes, and the pictures have to stay as they are. So I keep both pairs and state the relation between them where they are declared.

The lid cut needs a way to say that there is none. Normal and Surprised do not clip the white at all, and giving them a cut at some harmless height would still build a clip polygon that cuts nothing off the ellipse. I use `std::optional<Ends>`, so an empty value means that the white stays whole, and a cut cannot be switched on without its two heights. That brings in the `<optional>` header. The two polygons differ only in the heights of their upper corners, so one block of path calls now serves both moods.

Units deserve care, because `Ends` serves for lids and brows alike. The lid and lash values are heights above the centre of the eye in units of its vertical radius, so they are positive and the painting code multiplies them by `-ry`. The brow values are plain y coordinates in head units, where a larger y is lower. I keep both conventions because they match the present formulas, and the comments on the members say which one applies.

For Angry, `ry` is 0.29. The present lines put the inner corner of the clip at `-ry * 0.35`, which is -0.1015, and set `lidInner` to `-ry * 0.38`, which is -0.1102. Under the new lines `look.lidCut->inner` is 0.35 and `look.lash.inner` is 0.38, and both go through the same multiplication by `-ry`. The results are the same doubles, not merely close ones. The brows still end at 0.02 and -0.2, and the blush is still 0.32 with strokes on the cheeks.

For Surprised, the white is scaled by 1.12 and the iris by 0.78, which makes `rx` 0.28, `ry` 0.3248 and `iry` 0.195. The new lines multiply the same constants by `look.eyeScale` and `look.irisScale`, which hold those two factors. `lidCut` stays empty, so no clip polygon is built, just as neither branch applies today. The lash heights stay at the initial 0.95, and the blush stays at 0.22 without strokes.

Happy is the case that returns early from `Eye`. It sets `eyesClosed`, and the closed eye is still drawn from `kEyeRx` before `rx` or `ry` exists. The scales, the lid cut, the lash heights and the tear therefore have no effect on a closed eye, which the comment on that member says. Its brows keep the Normal values of -0.12 and -0.14, as the present `default` branch gives them.

I leave the mouth out on purpose. Its expressions probably differ in the kind of path they draw and not just in a few numbers, so a switch inside that function suits it better than more members in `Look`. The comment at the top of the source says where each kind of setting lives, so that nobody looks for the mouth in `LookFor`. The comments on the lid slopes and on the enlarged eye move next to the values they explain.

Nothing changes for the callers. The body painter calls `Blush`, `Eyes`, `Brows` and `Mouth` with one expression, and those signatures stay as they are. `Look`, `Ends` and `LookFor` live in the anonymous namespace, so the header needs nothing new. The look is computed again for each eye and each part, which is a handful of assignments and not worth passing around. `LookFor` has no `default` label, so a compiler that warns about unhandled enumerators can point at this switch if another mood is ever introduced. A value outside the enum would still get the Normal settings.

A test should pin the rendering and not the struct. Painting a bust in all five expressions onto an image surface, with both a light and a dark hair colour, and comparing the pixels with those from the present code covers every branch I touch. Angry and Sad matter most, because a swapped `inner` and `outer` would still compile and would only show as a lid or brow that slants the wrong way. Normal is worth checking as well, since it proves that the initial values are right and that no clip is applied by accident.

@@ -2,11 +2,13 @@
  * Paints the face of a bust in head units, with y growing downward: skin, eyes, brows, mouth with
  * nose, and blush. The parts paint straight onto one shared cairo context, so later paint covers
  * earlier paint and Face, which fills the whole skin area, has to run before the rest. The
- * Expression passed in selects lid slopes, brow heights, mouth shape and blush strength. Clips,
+ * Expression passed in selects lid slopes, brow heights, mouth shape and blush strength. LookFor
+ * holds the numbers for all of these but the mouth, whose shapes are in Mouth itself. Clips,
  * transforms and pen settings stay between cairo_save and cairo_restore, but those calls do not
  * cover the current path, hence the cairo_new_path calls.
  */
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/images/BustPainter.h"
 #include "tools/datagen/images/Shapes.h"
@@ -22,6 +24,73 @@
 constexpr double kEyeRx = 0.25;
 constexpr double kEyeRy = 0.29;
 constexpr double kMouthY = 0.78;
+
+// The two ends of a line over the eye: inner is the one near the nose, outer the one near the
+// temple.
+struct Ends {
+    double inner;
+    double outer;
+};
+
+// What an expression does to the eyes, brows and cheeks. The initial values are the Normal face.
+struct Look {
+    // A closed, smiling eye is a single line, so the other eye members have no effect on it.
+    bool eyesClosed = false;
+    // Factors on the size of the white with its lashes, and on the size of the iris.
+    double eyeScale = 1.0;
+    double irisScale = 1.0;
+    // Where the upper lid cuts off the white, as heights above the eye's centre in units of its
+    // vertical radius. Empty leaves the white whole.
+    std::optional<Ends> lidCut;
+    // Heights of the lash line, in the same units. With a lidCut they must sit slightly above it,
+    // so that the thick lash covers the cut edge of the white.
+    Ends lash{0.95, 0.95};
+    // A tear at the outer corner of the eye.
+    bool tear = false;
+    // The y of the brow ends in head units, where a larger y is lower.
+    Ends brows{-0.12, -0.14};
+    // Alpha in the middle of the blush.
+    double blush = 0.22;
+    // Short strokes on top of the blush.
+    bool cheekStrokes = false;
+};
+
+// Each case names only what differs from the Normal face.
+Look LookFor(Expression expression) {
+    Look look;
+    switch (expression) {
+        case Expression::Normal:
+            break;
+        case Expression::Happy:
+            look.eyesClosed = true;
+            look.blush = 0.45;
+            look.cheekStrokes = true;
+            break;
+        case Expression::Surprised:
+            // Enlarges the white to about 0.28 by 0.325 while the iris shrinks. The iris then spans
+            // y = -0.165 to 0.225, leaving white all round it.
+            look.eyeScale = 1.12;
+            look.irisScale = 0.78;
+            look.brows = Ends{-0.27, -0.26};
+            break;
+        case Expression::Angry:
+            // Lids and brows both come down towards the nose, for a frown.
+            look.lidCut = Ends{0.35, 0.75};
+            look.lash = Ends{0.38, 0.78};
+            look.brows = Ends{0.02, -0.2};
+            look.blush = 0.32;
+            look.cheekStrokes = true;
+            break;
+        case Expression::Sad:
+            // Lids and brows both droop towards the temple.
+            look.lidCut = Ends{0.85, 0.2};
+            look.lash = Ends{0.86, 0.24};
+            look.tear = true;
+            look.brows = Ends{-0.22, -0.07};
+            break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -54,14 +123,15 @@
 
 // Draws one eye around a local origin at its centre. A side of -1 flips x, so one set of numbers
 // serves both eyes. The outer save holds this transform and the inner one the clip, so the early
-// return for Happy has just one restore to make.
+// return for a closed eye has just one restore to make.
 void BustPainter::Eye(double cx, double side, Expression expression) {
+    const Look look = LookFor(expression);
     const Colour lash = style_.hair.Luma() > 0.6 ? Colour::Hex(0x504860) : style_.hair.Darker(0.65);
     cairo_save(cr_);
     cairo_translate(cr_, cx, kEyeY);
     cairo_scale(cr_, side, 1);  // +x points away from the nose
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    if (expression == Expression::Happy) {
+    if (look.eyesClosed) {
         // Closed, smiling eye.
         cairo_new_path(cr_);
         cairo_move_to(cr_, -kEyeRx, 0.06);
@@ -72,26 +142,16 @@
         cairo_restore(cr_);
         return;
     }
-    // Surprised enlarges the white to about 0.28 by 0.325 while the iris shrinks to 0.78 of its
-    // size. The iris then spans y = -0.165 to 0.225, leaving white all round it.
-    const double scale = expression == Expression::Surprised ? 1.12 : 1.0;
-    const double rx = kEyeRx * scale;
-    const double ry = kEyeRy * scale;
-    // The eye white, clipped by the upper lid for angry and sad looks.
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    // The clip keeps what lies below a slanted lid line. For Angry it rises from -0.35 ry near the
-    // nose to -0.75 ry outside; for Sad it drops from -0.85 ry to -0.2 ry.
-    if (expression == Expression::Angry) {
-        cairo_move_to(cr_, -rx * 1.2, -ry * 0.35);
-        cairo_line_to(cr_, rx * 1.3, -ry * 0.75);
-        cairo_line_to(cr_, rx * 1.3, ry * 1.3);
-        cairo_line_to(cr_, -rx * 1.2, ry * 1.3);
-        cairo_close_path(cr_);
-        cairo_clip(cr_);
-    } else if (expression == Expression::Sad) {
-        cairo_move_to(cr_, -rx * 1.2, -ry * 0.85);
-        cairo_line_to(cr_, rx * 1.3, -ry * 0.2);
+    const double rx = kEyeRx * look.eyeScale;
+    const double ry = kEyeRy * look.eyeScale;
+    // The eye white, clipped by the upper lid if the look lowers it.
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    if (look.lidCut) {
+        // The clip keeps what lies below the slanted lid line. Its other sides stay clear of the
+        // white.
+        cairo_move_to(cr_, -rx * 1.2, -ry * look.lidCut->inner);
+        cairo_line_to(cr_, rx * 1.3, -ry * look.lidCut->outer);
         cairo_line_to(cr_, rx * 1.3, ry * 1.3);
         cairo_line_to(cr_, -rx * 1.2, ry * 1.3);
         cairo_close_path(cr_);
@@ -104,9 +164,8 @@
     // outside the visible part of the eye.
     cairo_clip(cr_);
     // Iris and pupil.
-    const double irisScale = expression == Expression::Surprised ? 0.78 : 1.0;
-    const double irx = 0.185 * irisScale;
-    const double iry = 0.25 * irisScale;
+    const double irx = 0.185 * look.irisScale;
+    const double iry = 0.25 * look.irisScale;
     EllipsePath(cr_, -0.02, 0.03, irx, iry);
     FillWith(
         cr_,
@@ -132,17 +191,8 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
     // Lashes: a heavy upper line with a flick at the outer corner.
-    double lidInner = -ry * 0.95;
-    double lidOuter = -ry * 0.95;
-    // These heights sit slightly above the lid clip, such as -0.38 ry against -0.35 ry for Angry,
-    // so the thick lash covers the cut edge of the white. Change both sets together.
-    if (expression == Expression::Angry) {
-        lidInner = -ry * 0.38;
-        lidOuter = -ry * 0.78;
-    } else if (expression == Expression::Sad) {
-        lidInner = -ry * 0.86;
-        lidOuter = -ry * 0.24;
-    }
+    const double lidInner = -ry * look.lash.inner;
+    const double lidOuter = -ry * look.lash.outer;
     cairo_new_path(cr_);
     cairo_move_to(cr_, -rx * 1.05, lidInner + ry * 0.35);
     cairo_curve_to(cr_, -rx * 0.6, lidInner - ry * 0.02, rx * 0.5, lidOuter - ry * 0.08, rx * 1.08,
@@ -156,8 +206,7 @@
     cairo_curve_to(cr_, 0, ry * 1.06, rx * 0.5, ry * 1.0, rx * 0.75, ry * 0.85);
     cairo_set_line_width(cr_, 0.03);
     cairo_stroke(cr_);
-    if (expression == Expression::Sad) {
-        // A tear at the outer corner.
+    if (look.tear) {
         cairo_new_path(cr_);
         cairo_move_to(cr_, rx * 0.9, ry * 0.8);
         cairo_curve_to(cr_, rx * 0.7, ry * 1.25, rx * 1.2, ry * 1.35, rx * 0.95, ry * 0.8);
@@ -173,26 +222,9 @@
 }
 
 void BustPainter::Brows(Expression expression) {
-    // Heights of the brow ends, where a larger y is lower: Angry puts the inner ends at 0.02,
-    // below the outer ends at -0.2, for a frown. Happy and Normal keep these starting values.
-    double inner = -0.12;
-    double outer = -0.14;
-    switch (expression) {
-        case Expression::Angry:
-            inner = 0.02;
-            outer = -0.2;
-            break;
-        case Expression::Sad:
-            inner = -0.22;
-            outer = -0.07;
-            break;
-        case Expression::Surprised:
-            inner = -0.27;
-            outer = -0.26;
-            break;
-        default:
-            break;
-    }
+    const Look look = LookFor(expression);
+    const double inner = look.brows.inner;
+    const double outer = look.brows.outer;
     const Colour brow = style_.hair.Luma() > 0.6 ? Colour::Hex(0x807890) : style_.hair.Darker(0.45);
     cairo_save(cr_);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -272,9 +304,8 @@
 }
 
 void BustPainter::Blush(Expression expression) {
-    const double strength = expression == Expression::Happy   ? 0.45
-                            : expression == Expression::Angry ? 0.32
-                                                              : 0.22;
+    const Look look = LookFor(expression);
+    const double strength = look.blush;
     for (int side : {-1, 1}) {
         cairo_new_path(cr_);
         EllipsePath(cr_, side * 0.55, 0.6, 0.2, 0.09);
@@ -282,7 +313,7 @@
                           side * 0.55, 0.6, 0.2,
                           {{0, Colour::Hex(0xFF7F8F, strength)}, {1, Colour::Hex(0xFF7F8F, 0)}}));
     }
-    if (expression == Expression::Happy || expression == Expression::Angry) {
+    if (look.cheekStrokes) {
         cairo_save(cr_);
         SetColour(cr_, Colour::Hex(0xE06070, 0.5));
         cairo_set_line_width(cr_, 0.02);
